The comparison table runs real learner and answer texts through answerLines, but it never says which changed section should come out of them. changedSection is checked only on lines built from single letters, so a section that lost its indentation, or took in something of the learner's, would go unnoticed. Have each case in the table state its expected changed section, or that there is none, and check it. Add cases for separated gaps, a missing indented body and a replaced line. Also check sections that start at the first line, directly on the lettered lines.

The table-driven test runs each pair of texts through answerLines and checks three results: the shown lines with their marks, the same flag and the verdict sentence. changedSection takes the lines of such a comparison, yet the table does not call it. As the opening comment says, it is checked on lines built directly from letters. So each function has its own checks, while the step from one to the other, from two texts to the section, has none.

That gap matters because lettered lines are very plain. Each text is a single character with no indentation and no inner space. If changedSection trimmed each line before joining, the existing check on "abcde" with b and d marked would still give "b\nc\nd\n" and pass. The table already holds the kind of text that would expose this, such as an answer line of four spaces and a y, but it stops at checking the mark on that line.

The natural place for the missing expectation is the table itself. I could write a separate test with its own pairs of texts, but it would repeat inputs the table already has, and a case added later could easily be given a verdict and no section. A new last field in CompareCase, section, keeps all expectations for one input together. Its type is std::optional<QString>, the return type of changedSection, so the check is a plain EXPECT_EQ with the case name attached like its neighbours.

I considered deriving the expected section inside the test from the "-" marks in the lines column. That would save writing the values out, but it would mean reimplementing in the test the very rule under test, and the same mistake could sit in both places. Literal values are longer, but a reader can check them by eye. For cases with nothing marked I write std::nullopt explicitly. An omitted field would also end up empty, but then nobody could tell a decision from an oversight.

The values for the present cases follow from the marks they already expect, together with the rule that the section runs from the first marked line to the last, each ending in a line feed. The case "a line missing" compares "a\nc" with "a\nb\nc". Today it pins a, marked b and c, a same flag of false and the markedMissing verdict. With the new field it also pins "b\n". The indentation case gains "    y\n", with all four spaces, which is the value that a trimming changedSection would fail. The empty-code case gives "a\nb\n", because both answer lines are marked.

Three of the present cases have no marks and so expect no section: the two whose verdict is answerIs, and the one where the learner has every line and more. The last of these is worth stating. Its same flag is false, since "a\nx\nb\ny" is not the answer "a\nb", but nothing is missing from it, so there is still no section. The table will then show that the section depends on the marks and not on the same flag.

None of the present cases has a matched line between two marked ones, so I add two that do. Comparing "a\nc\ne" with "a\nb\nc\nd\ne" marks b and d and should give "b\nc\nd\n": the matched c is inside the section, while a and e stay out. Comparing "b" with "a\nb\nc" marks both ends, so the section is the whole answer, "a\nb\nc\n". Each learner line occurs once in the answer and in the same order, so there is only one longest common subsequence and the expected marks are not open to a tie.

Two more cases cover shapes that a learner is likely to produce. An empty block against one with a two-line body should give "  y\n  z\n", two adjacent missing lines with their indentation intact. A line written differently, "a\nx\nc" against "a\nb\nc", should give "b\n". The x must not appear, because the section is made of the answer's lines. The present whitespace case makes a related point: the learner has "a " and the answer has "a", and the section holds the answer's version.

The direct test on lettered lines has a smaller gap of its own. It marks b and d, then e alone, then nothing, so no check there starts a section at the first line. Marking only a should give "a\n", which also shows that the unmarked lines after the last mark are left out. Marking a and e should give all five letters, each on its own line.

The new cases go at the end of the table, because the generated test names are "case" plus the index. The present ones keep case0 to case8 and the additions become case9 to case12, so anything that selects a case by number still selects the same one. The comments need to follow too: the opening one has to list the extra expectation and say that the lettered checks come on top of it, and the one above CompareCase has to explain section. The expectations rest on the documented behaviour of answerLines and changedSection, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests answerLines, which compares the learner's code with an answer line by line and marks the
  * answer lines missing from it, together with verdict and changedSection. The cases table gives
  * the learner's text, the answer, the answer lines as shown with their marks, whether the two
- * count as the same, and the expected verdict sentence. changedSection is checked on lines built
- * directly from letters.
+ * count as the same, the expected verdict sentence and the expected changed section.
+ * changedSection is also checked on its own, on lines built directly from letters.
  */
 #include "text/compare.h"
 #include "print.h"
@@ -26,7 +26,8 @@
 }
 
 // mine is the learner's code, answer the reference, and lines the shown answer lines with "-" on
-// those that are marked.
+// those that are marked. section is the text from the first marked line to the last, without the
+// "-", or nullopt when no line is marked.
 struct CompareCase
 {
     const char* name;
@@ -35,6 +36,7 @@
     QStringList lines;
     bool same;
     const char* verdict;
+    std::optional<QString> section;
 };
 
 class Comparing : public testing::TestWithParam<CompareCase> {};
@@ -46,6 +48,7 @@
     EXPECT_EQ(shown(comparison), c.lines) << c.name;
     EXPECT_EQ(comparison.same, c.same) << c.name;
     EXPECT_EQ(verdict(comparison), q(c.verdict)) << c.name;
+    EXPECT_EQ(changedSection(comparison.lines), c.section) << c.name;
 }
 
 // A comparison marked the same gives answerIs; none marked but not the same gives yoursHasMore;
@@ -57,19 +60,35 @@
 // Blank lines at the end of mine are ignored, while indentation and spaces inside a line count.
 // With c, a, b against a, b, c, the longer matched run a, b wins and c is marked. An empty answer
 // still shows one empty line.
+// The section is made of the answer's lines only, indentation included. It takes in matched lines
+// that stand between two marked ones, and never a line that only mine has.
 INSTANTIATE_TEST_SUITE_P(
     Compare, Comparing,
     testing::Values(
-        CompareCase{"same but for blank lines at the end", "a\nb\n\n\n  \n", "a\nb\n", {"a", "b"}, true, answerIs},
-        CompareCase{"every line in order, and more", "a\nx\nb\ny", "a\nb", {"a", "b"}, false, yoursHasMore},
-        CompareCase{"a line missing", "a\nc", "a\nb\nc", {"a", "-b", "c"}, false, markedMissing},
+        CompareCase{"same but for blank lines at the end", "a\nb\n\n\n  \n", "a\nb\n",
+                    {"a", "b"}, true, answerIs, std::nullopt},
+        CompareCase{"every line in order, and more", "a\nx\nb\ny", "a\nb",
+                    {"a", "b"}, false, yoursHasMore, std::nullopt},
+        CompareCase{"a line missing", "a\nc", "a\nb\nc",
+                    {"a", "-b", "c"}, false, markedMissing, q("b\n")},
         CompareCase{"indentation is part of a line", "if x {\n  y\n}", "if x {\n    y\n}",
-                    {"if x {", "-    y", "}"}, false, markedMissing},
-        CompareCase{"white space inside the text is kept", "a \nb", "a\nb", {"-a", "b"}, false, markedMissing},
-        CompareCase{"out of order keeps the longer run", "c\na\nb", "a\nb\nc", {"a", "b", "-c"}, false, markedMissing},
-        CompareCase{"a repeated line matches the first", "x", "x\nx", {"x", "-x"}, false, markedMissing},
-        CompareCase{"empty code", "", "a\nb", {"-a", "-b"}, false, markedMissing},
-        CompareCase{"empty against empty", "\n", "", {""}, true, answerIs}),
+                    {"if x {", "-    y", "}"}, false, markedMissing, q("    y\n")},
+        CompareCase{"white space inside the text is kept", "a \nb", "a\nb",
+                    {"-a", "b"}, false, markedMissing, q("a\n")},
+        CompareCase{"out of order keeps the longer run", "c\na\nb", "a\nb\nc",
+                    {"a", "b", "-c"}, false, markedMissing, q("c\n")},
+        CompareCase{"a repeated line matches the first", "x", "x\nx",
+                    {"x", "-x"}, false, markedMissing, q("x\n")},
+        CompareCase{"empty code", "", "a\nb", {"-a", "-b"}, false, markedMissing, q("a\nb\n")},
+        CompareCase{"empty against empty", "\n", "", {""}, true, answerIs, std::nullopt},
+        CompareCase{"a matched line between two missing ones", "a\nc\ne", "a\nb\nc\nd\ne",
+                    {"a", "-b", "c", "-d", "e"}, false, markedMissing, q("b\nc\nd\n")},
+        CompareCase{"first and last lines missing", "b", "a\nb\nc",
+                    {"-a", "b", "-c"}, false, markedMissing, q("a\nb\nc\n")},
+        CompareCase{"the body of a block missing", "if x {\n}", "if x {\n  y\n  z\n}",
+                    {"if x {", "-  y", "-  z", "}"}, false, markedMissing, q("  y\n  z\n")},
+        CompareCase{"another line in place of the answer's", "a\nx\nc", "a\nb\nc",
+                    {"a", "-b", "c"}, false, markedMissing, q("b\n")}),
     [](const testing::TestParamInfo<CompareCase>& info) { return "case" + std::to_string(info.index); });
 
 // Each letter becomes a one-letter line, marked when it also appears in marked.
@@ -87,6 +106,9 @@
     // included, each ending in a line feed.
     EXPECT_EQ(changedSection(lettered("abcde", "bd")), q("b\nc\nd\n"));
     EXPECT_EQ(changedSection(lettered("abcde", "e")), q("e\n"));
+    // A mark on the first line starts the section there, and marks at both ends take in every line.
+    EXPECT_EQ(changedSection(lettered("abcde", "a")), q("a\n"));
+    EXPECT_EQ(changedSection(lettered("abcde", "ae")), q("a\nb\nc\nd\ne\n"));
     // With nothing marked, or no lines at all, there is no section.
     EXPECT_EQ(changedSection(lettered("abcde", "")), std::nullopt);
     EXPECT_EQ(changedSection({}), std::nullopt);
